When a v1 record has been asked for, or the preferences always write one, but the file does not have one yet, the field setters already put new values into that record. Frame edits (setFrame, setFrames, setContent, dropFrame) on a file with a v2 tag do not, so the saved record can carry an old title beside a new v2 title. Outside dialects that overlook changes, such an edit should carry the shared values it alters into the record under the setters' conditions and genre limit, and answer false where the record cannot be read or refuses a value.

The comment at the top of the file promises that the v1 record is changed only when changesV1 holds, and only after readV1 succeeds. changesV1 is true in four cases: the dialect adds a record, the preferences always write one, one was asked for through wantsV1_, or the file already has one. changeFrames does not use that rule. Its first line tests v1TagPresent() directly, so it recognises only the last of the four cases.

The cause is that one condition. If v1TagPresent() is false, changeFrames returns the result of changeV2 and never compares the shared values. The class declares that the v1 tag is changed in the standard dialect where the file has one or one was asked for, and it describes changeFrames as keeping the v1 values equal to those of the v2 tag. The "asked for" half of that is missing for frame edits.

Take a file whose v2 title is "Old" and which has no v1 record. A caller uses copyV2TagToV1Tag, which asks for a record, and then calls setFrame with a title frame holding "New" and replace set to true. Under the present lines v1TagPresent() should still be false, because a record that exists only in memory does not count as present. The v2 tag gets "New", the call returns true, and the record waiting to be written keeps "Old".

With changesV1 as the condition, the same call goes past the early return because wantsV1_ is true. The title is "Old" before the edit and "New" after it, so the two sets of values differ, readV1 runs, and the record gets "New". The answer is still true. This is the result that setTitle is meant to give for the same value, and I see no reason why the route through a frame should differ.

The smallest fix would be to replace v1TagPresent() with changesV1() and leave the rest alone. That is not sufficient, because changesV1 can be true before the v1 record has been read: its first three operands stop the evaluation before v1TagPresent() is reached. The v1 setters return false without a record, so changeFrames needs its own call to readV1, and it also needs a check that v1Tag_ exists.

The place of that call matters. If readV1 ran for every frame edit, then adding a picture to a file whose v1 record cannot be read would answer false, although a picture has nothing to do with v1. I therefore compare the values first and read the record only when at least one shared value differs. An edit that alters no shared value returns true straight after the v2 change, as it does now.

Where a shared value does differ and the record cannot be read, the answer becomes false while the v2 change stays. A caller can notice this: with a record merely asked for or always written, that edit returns true today. It is the answer the class documents for its setters, false where the v1 tag cannot be read or refuses. Undoing the v2 edit would need a copy of the frames and would give frame edits a stricter contract than the setters have.

Comparing before reading means that the list of shared fields is needed twice, once to find a difference and once to write it. The present body spells out six comparisons by hand and then the genres, and a second chain of the same kind would invite the two to drift apart. I prefer two small tables, one for the four texts and one for the two numbers, each pairing a member of SharedValues with the id3V1Tag setter for it. One helper answers whether anything differs, and another writes what does.

The writing helper has to preserve a detail of the present chain: `done` stands to the right of &&, so a refused field does not keep the later ones from being written. The loop keeps that operand order. The order of fields also stays title, artist, album, comments, year, track and finally genre. The genre remains outside the tables, because it is an optional list that v1GenreOf must first turn into an index.

The genre also shows a second difference between the two routes. setGenreName writes kGenreAboveLast in place of an index above kLastV1Genre when the dialect limits v1 genres, whereas changeFrames passes the index from v1GenreOf on unchanged. With the limit on, index 140 becomes 0 in setGenreName but would go out as 140 from changeFrames. Probably no dialect today both limits genres and notices every change, so this should have no effect at present, but the rule belongs in one function that both routes call.

setGenreName also uses the replacement to decide whether to mark the file as modified. If the shared function returns the index to write, then comparing it with the original index gives the same answer as isAboveLast: an index above 125 can never equal 0, and any other index comes back as it was. Index 17 is written as 17 and index 140 as 0 under limited genres, with modify_ set as before. In changeFrames a missing index still becomes kNoV1Genre, and the limit is applied only to an index that exists, so that 255 is never turned into 0.

Two conditions of changeFrames stay. Dialects with overlooksSomeChanges keep editing v2 alone, since callers of that dialect presumably rely on it. The v2 tag must also still be present, because the comparison depends on valuesOf(2), which probably reads through getters that answer only for a tag in the file. Without that condition both sides would be empty and the comparison would mean nothing.

A failed v2 edit must still return false before v1 is touched. The program already has a case that expects setFrames without frames and setFrame with a null frame to answer false, and that path does not change, because changeV2 is evaluated before any v1 work. The v1 writes themselves still leave modify_ alone. Marking the file remains the job of changeV2 and its notes argument.

A test should examine a file with a v2 tag and no v1 record in the standard dialect, ask for a record, replace the title frame, and check the record's title both in memory and after updateFile. A similar case should drop the genre frame and expect 255 in the record. Another should add a picture and check that the record stays as it was. The same title edit without any request for a record, and with the preference off, should leave the file without one.

@@ -4,7 +4,8 @@
  * changeV2 runs first and its result is what a setter returns. The v1 record is changed only when
  * changesV1 holds, and only after readV1 succeeds. modify_ gathers whether updateFile has anything
  * to write: once set, nothing here clears it. changeFrames handles raw frame edits, copying any
- * shared value that a frame edit altered into the v1 record.
+ * shared value that a frame edit altered into the v1 record under the same two conditions, where
+ * the file has a v2 tag and the dialect does not overlook changes.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,52 @@
 /// What a v1 record without a genre has, and so the first index that is none (ID3v1).
 constexpr std::int32_t kNoV1Genre = 255;
 
+/// The index that a v1 record is given for `index`: kGenreAboveLast for one above kLastV1Genre where the dialect
+/// limits v1 genres, and otherwise the index itself.
+std::int32_t writtenV1Genre(std::int32_t index, const Dialect& dialect) {
+    return dialect.limitsV1Genres && index > kLastV1Genre ? kGenreAboveLast : index;
+}
+
+/// A field that both tags have: where SharedValues holds it, and what puts it into a v1 record.
+template <typename Held, typename Given>
+struct SharedField {
+    Held SharedValues::*value;
+    bool (id3V1Tag::*set)(Given);
+};
+
+// Genres are in neither table, because v1GenreOf has to make an index of them first.
+constexpr SharedField<std::string, std::string_view> kSharedTexts[] = {
+    {&SharedValues::title, &id3V1Tag::setTitle},
+    {&SharedValues::artist, &id3V1Tag::setArtist},
+    {&SharedValues::album, &id3V1Tag::setAlbum},
+    {&SharedValues::comments, &id3V1Tag::setComment},
+};
+constexpr SharedField<std::int32_t, std::int32_t> kSharedNumbers[] = {
+    {&SharedValues::year, &id3V1Tag::setYear},
+    {&SharedValues::track, &id3V1Tag::setTrack},
+};
+
+/// Whether any shared value, genres included, is not the same in both.
+bool differ(const SharedValues& before, const SharedValues& after) {
+    const auto inAnyOf = [&](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const auto& field) { return before.*field.value != after.*field.value; });
+    };
+    return inAnyOf(kSharedTexts) || inAnyOf(kSharedNumbers) || before.genres != after.genres;
+}
+
+/// Puts each of `fields` in which `after` differs from `before` into `record`. False where one was refused; the
+/// fields behind it are still written.
+template <typename Fields>
+bool putChanges(const Fields& fields, const SharedValues& before, const SharedValues& after, id3V1Tag& record) {
+    bool done = true;
+    for (const auto& field : fields) {
+        const auto& value = after.*field.value;
+        if (value != before.*field.value) done = (record.*field.set)(value) && done;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Without a v2 tag, `change` is never called and `agreement` is returned, so each dialect decides
@@ -36,7 +83,8 @@
 }
 
 // The v1 record is touched when the dialect adds one, the preferences always write one, one was
-// asked for, or the file already has one.
+// asked for, or the file already has one. Field setters and frame edits both go by this. It may hold
+// before the record was read, so readV1 has to come before any v1 write.
 bool TagAPI::changesV1() {
     return dialect().addsV1Record || preferences_.writeV1Always || wantsV1_ || v1TagPresent();
 }
@@ -95,9 +143,9 @@
     if (!index) return result;
     // Example: with limited genres, index 140 is above 125, so 0 is written and the file is marked
     // modified even in a dialect that overlooks changes.
-    const bool isAboveLast = dialect().limitsV1Genres && *index > kLastV1Genre;
-    if (!v1Tag_->setGenre(isAboveLast ? kGenreAboveLast : *index)) return false;
-    modify_ = modify_ || isAboveLast || !dialect().overlooksSomeChanges;
+    const std::int32_t written = writtenV1Genre(*index, dialect());
+    if (!v1Tag_->setGenre(written)) return false;
+    modify_ = modify_ || written != *index || !dialect().overlooksSomeChanges;
     return result;
 }
 
@@ -158,30 +206,29 @@
     return (v2TagPresent() || isFilled) && changeFrames([&] { return v2Tag_->dropFrame(identifier, -1); });
 }
 
-// Frames are edited only in v2 when the dialect overlooks changes or either tag is missing from
-// the file. Otherwise, the values shared with v1 are read before and after the edit, and each one
-// that differs is written to v1. A failed v2 edit returns false before v1 is touched. These v1
-// writes do not set modify_.
+// Frames are edited only in v2 when the dialect overlooks changes, the file has no v2 tag, or
+// changesV1 does not hold. Otherwise, the values shared with v1 are read before and after the edit,
+// and each one that differs is written to the v1 record, whether that is in the file yet or not. A
+// failed v2 edit returns false before v1 is touched; a record that cannot be read, or that refuses
+// a value, returns false with the v2 edit done. These v1 writes do not set modify_.
 bool TagAPI::changeFrames(const Change& change, bool notes) {
-    if (dialect().overlooksSomeChanges || !v2TagPresent() || !v1TagPresent()) return changeV2(change, false, notes);
+    const bool reachesV1 = !dialect().overlooksSomeChanges && v2TagPresent() && v1Tag_ && changesV1();
+    if (!reachesV1) return changeV2(change, false, notes);
     const SharedValues before = valuesOf(2);
     if (!changeV2(change, false, notes)) return false;
     const SharedValues after = valuesOf(2);
-    bool done = true;
-    // `done` stands to the right of &&, so every differing field is still written after an earlier
-    // v1 write has failed.
-    if (after.title != before.title) done = v1Tag_->setTitle(after.title) && done;
-    if (after.artist != before.artist) done = v1Tag_->setArtist(after.artist) && done;
-    if (after.album != before.album) done = v1Tag_->setAlbum(after.album) && done;
-    if (after.comments != before.comments) done = v1Tag_->setComment(after.comments) && done;
-    if (after.year != before.year) done = v1Tag_->setYear(after.year) && done;
-    if (after.track != before.track) done = v1Tag_->setTrack(after.track) && done;
+    // An edit that v1 has no part in, such as one of a picture, does not depend on a readable record.
+    if (!differ(before, after)) return true;
+    if (!readV1()) return false;
+    // Each step runs even after an earlier one has failed.
+    const bool textsDone = putChanges(kSharedTexts, before, after, *v1Tag_);
+    const bool numbersDone = putChanges(kSharedNumbers, before, after, *v1Tag_);
+    const bool done = textsDone && numbersDone;
+    if (after.genres == before.genres) return done;
     // Genres that are gone become an empty list, which gives 255 outside the limited dialect; in
     // the limited dialect the nullopt becomes kNoV1Genre.
-    if (after.genres != before.genres)
-        done =
-            v1Tag_->setGenre(v1GenreOf(after.genres.value_or(std::vector<std::string>())).value_or(kNoV1Genre)) && done;
-    return done;
+    const auto index = v1GenreOf(after.genres.value_or(std::vector<std::string>()));
+    return v1Tag_->setGenre(index ? writtenV1Genre(*index, dialect()) : kNoV1Genre) && done;
 }
 
 }  // namespace quillet
